perm_budget misreads incomplete or malformed lengths. Giving STEPS without SHELLS silently starts the default three-length benchmark, and a STEPS value such as 1e3 measures a walk of one step. Such command lines should print the usage and exit with status 2, so nobody trusts figures for the wrong length.

The only check on the command line today is that the budget is positive. After it, `argc == 4` selects the single length, and any other argument count falls through to the loop over 100, 300 and 1000 steps. The usage text promises `[SECONDS [STEPS SHELLS]]`, so a call with two arguments, or with more than three, does not match it, yet it runs the largest job the program has. The single-length branch hands the results of `std::atoi` straight to `run`, and `std::atoi` stops at the first character it cannot read and gives 0 for text without a number.

With `perm_budget 10 300`, `argc` is 3 and the budget is 10, so the present code benchmarks all three default lengths and ignores the 300. With `perm_budget 10 1e3 200`, `std::atoi` reads `1e3` as 1, and the result is for N = 1. After the change both calls print the usage and return 2: the first fails the argument count, and the second fails because `std::strtol` stops at the `e` instead of at the end of the text. `perm_budget 10 300 130` still runs 300 steps on 130 shells, and calls with no argument or with SECONDS alone still reach the loop.

Testing the `std::atoi` results for being positive would be shorter, but it would let `1e3` through as 1, which is the more misleading mistake because a plausible line of figures comes out. I therefore want the whole argument to be read as a number. A small helper that returns 0 for anything other than a positive int keeps the check in `main` to one condition, and the existing usage message and exit status serve for the new cases too.

Zero, negative numbers, an empty argument and values above `INT_MAX` all become 0 in the helper, so they are refused before a lattice is built. That matters most for zero steps, where the sampler probably has nothing to place and the timing would be meaningless. I leave the reading of SECONDS with `std::atof` as it is. A test should pin down exit status 2 for two and for four arguments, for `1e3` and `0` as STEPS, and for `-5` as SHELLS, along with a short valid run of one length that returns 0.

@@ -8,6 +8,7 @@
 //                                       shells; 60 s each by default, about
 //                                       4 minutes and 3.5 GB at the peak
 //   perm_budget SECONDS STEPS SHELLS    one length
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,13 @@
 
 double cpu_seconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The whole of `text` as a positive int; 0 when it is anything else.
+int positive_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
 // The diamond lattice of `shells` shells placed and marked as "-s5 -r5 -d0"
@@ -111,12 +119,17 @@
 
 int main(int argc, char** argv) {
     const double budget = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (!(budget > 0.0)) {
+    const bool one_length = argc == 4;
+    const int one_steps = one_length ? positive_count(argv[2]) : 0;
+    const int one_shells = one_length ? positive_count(argv[3]) : 0;
+    // STEPS and SHELLS come together or not at all.
+    const bool lengths_valid = one_length ? one_steps > 0 && one_shells > 0 : argc <= 2;
+    if (!(budget > 0.0) || !lengths_valid) {
         std::fputs("usage: perm_budget [SECONDS [STEPS SHELLS]]\n", stderr);
         return 2;
     }
-    if (argc == 4) {
-        run(budget, std::atoi(argv[2]), std::atoi(argv[3]));
+    if (one_length) {
+        run(budget, one_steps, one_shells);
         return 0;
     }
     for (auto [steps, shells] : {std::pair{100, 70}, {300, 130}, {1000, 200}})
